The station search tests check the helpers mostly with typical inputs, so an error at a limit could go unnoticed. A sweep that repeats a host, a neighbour filter that is wrong on a small subnet, a miscounted pick range near the ends of the octet, or a candidate lost where one connection batch ends and the next begins could all pass today. Recording a found station also has no direct test. Please cover these limits, along with the ARP hit list and the probe prefix order, keep every existing check, and leave the program itself unchanged.

The tests for the station search exercise each helper, but most use one comfortable input. The helpers are mainly arithmetic on ranges: subnets, octets, batches and capped lists. Mistakes in such code tend to sit at the first and last element, so I want the tests to look there. The headers state the rules precisely enough that I can derive the expected values without touching the program.

The sweep test compares the number of hosts, the first host, the last host, and the absence of the interface's own address. That leaves a hole in the middle. For 10.0.0.1 with a /24 mask, a list of 253 entries that runs from 10.0.0.2 to 10.0.0.254 but contains 10.0.0.5 twice and omits 10.0.0.6 satisfies all of these checks. Such a sweep would never find a station at 10.0.0.6.

I close that hole by requiring that the entries are distinct and that each lies between the expected ends. With the count and the own-address check kept, this fixes the exact set of hosts. In the example the set has 252 members against an expected 253, so the test fails. I prefer this to spelling out a complete list per case, because the table stays short and the existing fields already hold all that is needed.

Two masks or positions are also missing from the sweep table. The rule changes between /22 and /21, yet the table goes from a whole /22 straight to a /16. An interface at 10.1.9.7 with a /21 mask must sweep only its own /24, from 10.1.9.1 to 10.1.9.254. The other new case puts the own address at 10.0.0.254, where the last swept host must become 10.0.0.253.

The neighbour filter is tested with one /16 record and an empty table. On that record, a filter that rejected any address ending in 0 or 255 would still pass, because the only such entries are the true network and broadcast addresses. On a /22 around 10.1.6.7, however, 10.1.4.255 and 10.1.5.0 are ordinary hosts and must survive, while 10.1.4.0 and 10.1.7.255 must not.

I therefore turn this test into a table of cases, in the same form as the sweep ranges. The original list and the empty table become two of its rows, so no check is lost. The other rows cover a /24, the /22 above, a /30 where one host remains, and /31 and /32 records where none does. A failure then names the subnet that broke, which a longer single test would not do as clearly. A small conversion from a list of texts to a list of addresses keeps the rows readable.

For the ARP hit list, the bounded test only looks at the final size. A list that dropped its oldest entry to make room would also end at `kMaxArpHits`, although the header says that the list stops growing. I add checks on both ends: the first hit stays 10.0.0.1, and the last is the sender built from `i` equal to `kMaxArpHits`. With the limit of 4096, that sender is 10.0.16.0.

Three more properties of the hit list deserve direct tests. A frame of any length from 1 to 41 bytes must leave the list empty. I start at 1 because an empty vector may hand over a null data pointer, and that would test something else. One device heard at two addresses must give two entries, since the identity is the pair of address and hardware address. Finally, `is_station_hit` must depend on all three prefix bytes and ignore the other three, so I vary each prefix byte in turn and also place the same three bytes elsewhere in the address.

The prefix order test compares the full order only for en7. For en9 it checks just that there are four ranges, so four wrong ranges would pass. I want the same full comparison for every interface in the test. The expected list is built from the interface's own /24s followed by the four fixed prefixes, and en7 still yields its six entries with the same flags. An interface named "en" is included because it must not pick up the addresses of en0 or en7, and an empty inventory must leave the fixed prefixes alone.

The pick order has literal counts for 212, 100 and 254. The interesting values are where one direction begins to run short. At 214 there are still 40 octets above, so the count is 80, while 215 has only 39 above and gives 79. The lower side mirrors this, with 80 at 41 and 79 at 40. I state these four as literals and then compare the whole order for every octet from 1 to 254. The loop follows the rule in the header, and the literals guard against the loop and the program sharing the same mistake.

For `first_phantom`, the batch size is 128, and an off-by-one in slicing would show at index 127, 128, 255 or 256. I add a parameterised test where the only matching peer is the last candidate, at index 0 and at each of those four positions. For index 128, the second batch then holds exactly one candidate, which is the case that a careless loop bound loses. The positions are written in terms of `kConnectBatch`, so they still follow the edges if the batch size changes.

A separate test puts matching peers on both sides of the first edge. The one at 127 must win, and the one at 128 must not be asked for its model, since the responders are questioned in candidate order. The test in which no responder matches also gains a check: `found` starts at 42 and must still be 42 afterwards, because only a match is written there. These tests use refused loopback connections for the other candidates, so they should stay quick.

Nothing calls `finish_discover` directly here, yet it defines what the rest of the program reads after a search. I call it once with an interface name and once with a null name, and check the device, the stored station address and the stored interface. The record is first filled with 0x5a bytes so that missing termination or an unset field shows. The second address is shorter than the first, so leftover characters would show too.

I leave out inputs whose result the headers do not settle, such as repeated entries in the neighbour table or two addresses of one interface in the same /24. A test there would fix today's behaviour by guesswork. The only supporting changes are two standard headers, `<set>` for the distinct-host check and `<algorithm>` for the `std::min` call in the pick order test, and an opening comment that also mentions the record of a found station.

@@ -1,15 +1,18 @@
 // The station search pieces that need no foreign network: sweep ranges, ARP-table
-// filtering, probe frames and hit lists, probe and pick orders, the parallel PH16 check
-// and the hint path on loopback (with the interface inventory confined to nothing).
+// filtering, probe frames and hit lists, probe and pick orders, the parallel PH16 check,
+// the record of a found station and the hint path on loopback (with the interface inventory
+// confined to nothing).
 #include "link/discovery.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,8 @@
 
 class SweepRange : public ::testing::TestWithParam<SweepCase> {};
 
-// Besides the count and both ends, no swept host may be the interface's own address.
+// Besides the count and both ends, no swept host may be the interface's own address, come twice
+// or lie outside the two ends. Together these checks fix the exact set of hosts.
 TEST_P(SweepRange, CoversTheRightHosts) {
     const SweepCase& c = GetParam();
     const auto r = record(c.addr, c.mask);
@@ -78,8 +82,15 @@
     for (const uint32_t h : hosts)
         EXPECT_NE(h, r.addr);
     if (c.count == 0) return;
-    EXPECT_EQ(hosts.front(), ip(c.first));
-    EXPECT_EQ(hosts.back(), ip(c.last));
+    const uint32_t first = ip(c.first);
+    const uint32_t last = ip(c.last);
+    EXPECT_EQ(hosts.front(), first);
+    EXPECT_EQ(hosts.back(), last);
+    EXPECT_EQ(std::set<uint32_t>(hosts.begin(), hosts.end()).size(), c.count);
+    for (const uint32_t h : hosts) {
+        EXPECT_GE(h, first);
+        EXPECT_LE(h, last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +99,14 @@
         SweepCase{"slash24", "172.16.18.10", "255.255.255.0", 253, "172.16.18.1", "172.16.18.254"},
         SweepCase{"slash24_own_at_edge", "10.0.0.1", "255.255.255.0", 253, "10.0.0.2",
                   "10.0.0.254"},
+        SweepCase{"slash24_own_at_top_edge", "10.0.0.254", "255.255.255.0", 253, "10.0.0.1",
+                  "10.0.0.253"},
         // A /23 is longer than a /22, so it is swept whole.
         SweepCase{"slash23_whole", "10.1.3.7", "255.255.254.0", 509, "10.1.2.1", "10.1.3.254"},
         SweepCase{"slash22_whole", "10.1.6.7", "255.255.252.0", 1021, "10.1.4.1", "10.1.7.254"},
+        // A /21 is the first mask too wide to be swept whole.
+        SweepCase{"slash21_own_slash24", "10.1.9.7", "255.255.248.0", 253, "10.1.9.1",
+                  "10.1.9.254"},
         SweepCase{"link_local_slash16_own_slash24", "169.254.12.5", "255.255.0.0", 253,
                   "169.254.12.1", "169.254.12.254"},
         SweepCase{"slash8_own_slash24", "10.200.3.9", "255.0.0.0", 253, "10.200.3.1",
@@ -102,20 +118,75 @@
         SweepCase{"slash32_nothing", "192.168.1.4", "255.255.255.255", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Converts a list of addresses with ip(), in the same order.
+std::vector<uint32_t> ips(const std::vector<std::string>& texts) {
+    std::vector<uint32_t> out;
+    for (const std::string& text : texts)
+        out.push_back(ip(text));
+    return out;
+}
+
+struct TableCase {
+    const char* label;
+    std::string addr, mask;
+    std::vector<std::string> table;     // the neighbour table, in its own order
+    std::vector<std::string> expected;  // the entries that remain, in the same order
+};
+
+class ArpTableCandidates : public ::testing::TestWithParam<TableCase> {};
+
 // Candidates must lie in the subnet and be neither the own, network nor broadcast address; the
 // table's order is kept.
-TEST(Discovery, ArpTableCandidatesStayInsideTheSubnet) {
-    const auto r = record("169.254.12.5", "255.255.0.0");
-    const std::vector<uint32_t> table = {ip("169.254.200.9"),  // elsewhere in the /16: a candidate
-                                         ip("169.254.12.5"),   // our own address
-                                         ip("169.254.0.0"),    // network address
-                                         ip("169.254.255.255"),  // broadcast address
-                                         ip("192.168.1.1"),      // another subnet
-                                         ip("169.254.12.1")};
-    EXPECT_EQ(arp_table_candidates(table, r),
-              (std::vector<uint32_t>{ip("169.254.200.9"), ip("169.254.12.1")}));
-    EXPECT_TRUE(arp_table_candidates({}, r).empty());
-}
+TEST_P(ArpTableCandidates, StayInsideTheSubnet) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(arp_table_candidates(ips(c.table), record(c.addr, c.mask)), ips(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, ArpTableCandidates,
+    ::testing::Values(
+        TableCase{"slash16",
+                  "169.254.12.5",
+                  "255.255.0.0",
+                  {"169.254.200.9",    // elsewhere in the /16: a candidate
+                   "169.254.12.5",     // our own address
+                   "169.254.0.0",      // network address
+                   "169.254.255.255",  // broadcast address
+                   "192.168.1.1",      // another subnet
+                   "169.254.12.1"},
+                  {"169.254.200.9", "169.254.12.1"}},
+        TableCase{"empty_table", "169.254.12.5", "255.255.0.0", {}, {}},
+        // The neighbouring /24s on both sides are other subnets.
+        TableCase{"slash24",
+                  "172.16.18.10",
+                  "255.255.255.0",
+                  {"172.16.18.254", "172.16.18.0", "172.16.17.254", "172.16.18.10",
+                   "172.16.18.255", "172.16.19.1", "172.16.18.1"},
+                  {"172.16.18.254", "172.16.18.1"}},
+        // Inside a /22 an address ending in 0 or 255 can be an ordinary host.
+        TableCase{"slash22_inner_edges",
+                  "10.1.6.7",
+                  "255.255.252.0",
+                  {"10.1.4.0", "10.1.4.255", "10.1.5.0", "10.1.7.255", "10.1.3.254", "10.1.8.1",
+                   "10.1.7.254", "10.1.4.1"},
+                  {"10.1.4.255", "10.1.5.0", "10.1.7.254", "10.1.4.1"}},
+        TableCase{"slash30",
+                  "192.168.1.5",
+                  "255.255.255.252",
+                  {"192.168.1.3", "192.168.1.4", "192.168.1.5", "192.168.1.6", "192.168.1.7",
+                   "192.168.1.8"},
+                  {"192.168.1.6"}},
+        TableCase{"slash31_nothing",
+                  "192.168.1.4",
+                  "255.255.255.254",
+                  {"192.168.1.4", "192.168.1.5"},
+                  {}},
+        TableCase{"slash32_nothing",
+                  "192.168.1.4",
+                  "255.255.255.255",
+                  {"192.168.1.4", "192.168.1.5"},
+                  {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Only checks that the system neighbour table can be read, not what it holds.
 TEST(Discovery, NeighbourTableIsReadable) {
@@ -191,7 +262,49 @@
         f[31] = static_cast<uint8_t>(i);
         arp_note_frame(f.data(), f.size(), own, hits);
     }
-    EXPECT_EQ(hits.size(), kMaxArpHits);
+    ASSERT_EQ(hits.size(), kMaxArpHits);
+    // The earliest senders stay and the late ones are turned away, not the other way round.
+    EXPECT_EQ(hits.front().ip, ip("10.0.0.1"));
+    EXPECT_EQ(hits.back().ip, ip("10.0.0.0") + kMaxArpHits);
+}
+
+TEST(Arp, EveryShortFrameIsIgnored) {
+    const uint8_t own[6] = {0x02, 0, 0, 0, 0, 1};
+    std::vector<ArpHit> hits;
+    for (size_t length = 1; length < 42; ++length) {
+        const auto f = arp_frame({0x02, 0xaa, 0, 0, 0, 2}, "10.0.0.9", length);
+        arp_note_frame(f.data(), f.size(), own, hits);
+        EXPECT_TRUE(hits.empty()) << length;
+    }
+}
+
+// A hit is the pair of both addresses, so one device that uses two addresses counts twice.
+TEST(Arp, OneDeviceAtTwoAddressesGivesTwoHits) {
+    const uint8_t own[6] = {0x02, 0, 0, 0, 0, 1};
+    std::vector<ArpHit> hits;
+    for (const char* sender : {"172.16.18.212", "172.16.18.213", "172.16.18.212"}) {
+        const auto f = arp_frame({0x00, 0x13, 0x42, 0x00, 0x18, 0xd4}, sender);
+        arp_note_frame(f.data(), f.size(), own, hits);
+    }
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].ip, ip("172.16.18.212"));
+    EXPECT_EQ(hits[1].ip, ip("172.16.18.213"));
+}
+
+// All of the first three bytes must match, and the last three do not matter.
+TEST(Arp, StationHitNeedsTheWholePrefix) {
+    auto station = [](const std::vector<uint8_t>& mac) {
+        ArpHit hit;
+        hit.ip = ip("172.16.18.212");
+        std::memcpy(hit.mac, mac.data(), sizeof hit.mac);
+        return is_station_hit(hit);
+    };
+    EXPECT_TRUE(station({0x00, 0x13, 0x42, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(station({0x00, 0x13, 0x42, 0xff, 0xff, 0xff}));
+    EXPECT_FALSE(station({0x01, 0x13, 0x42, 0x00, 0x18, 0xd4}));
+    EXPECT_FALSE(station({0x00, 0x12, 0x42, 0x00, 0x18, 0xd4}));
+    EXPECT_FALSE(station({0x00, 0x13, 0x43, 0x00, 0x18, 0xd4}));
+    EXPECT_FALSE(station({0x02, 0xaa, 0x00, 0x00, 0x13, 0x42}));  // the same bytes at the end
 }
 
 TEST(ArpSearch, ProbePrefixOrder) {
@@ -201,17 +314,27 @@
         {"en7", ip("10.9.8.7"), ip("255.255.255.0"), 0}};
     // The interface's own addresses come first, in inventory order, as their /24s. Then follow
     // four fixed prefixes in a set order.
-    const auto p = probe_prefixes("en7", inventory);
-    ASSERT_EQ(p.size(), 6u);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"169.254.12.0", true}, {"10.9.8.0", true},    {"100.100.0.0", false},
-        {"192.168.0.0", false}, {"172.16.0.0", false}, {"10.0.0.0", false}};
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].prefix, ip(expected[i].first)) << i;
-        EXPECT_EQ(p[i].ownSlash24, expected[i].second) << i;
-    }
+    auto expect_order = [](const std::string& name, const std::vector<LocalInterface>& from,
+                           const std::vector<std::string>& own) {
+        std::vector<std::pair<std::string, bool>> expected;
+        for (const std::string& prefix : own)
+            expected.emplace_back(prefix, true);
+        for (const char* prefix : {"100.100.0.0", "192.168.0.0", "172.16.0.0", "10.0.0.0"})
+            expected.emplace_back(prefix, false);
+        const auto p = probe_prefixes(name, from);
+        ASSERT_EQ(p.size(), expected.size()) << name;
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].prefix, ip(expected[i].first)) << name << " " << i;
+            EXPECT_EQ(p[i].ownSlash24, expected[i].second) << name << " " << i;
+        }
+    };
+    expect_order("en7", inventory, {"169.254.12.0", "10.9.8.0"});
+    // The own /24 is listed although a fixed /16 contains it.
+    expect_order("en0", inventory, {"192.168.1.0"});
     // An interface with no addresses gets only the four fixed prefixes.
-    EXPECT_EQ(probe_prefixes("en9", inventory).size(), 4u);
+    expect_order("en9", inventory, {});
+    expect_order("en", inventory, {});  // the start of a name is not the name
+    expect_order("en7", {}, {});
 }
 
 TEST(ArpSearch, PickOrder) {
@@ -230,6 +353,24 @@
     EXPECT_EQ(pick_candidates(212).size(), 80u);  // 213..252 up, 211..172 down
     EXPECT_EQ(pick_candidates(100).size(), 80u);
     EXPECT_EQ(pick_candidates(254).size(), 40u);
+    // 214 and 41 are the last octets with all 40 on both sides; one step further, one is missing.
+    EXPECT_EQ(pick_candidates(214).size(), 80u);
+    EXPECT_EQ(pick_candidates(215).size(), 79u);
+    EXPECT_EQ(pick_candidates(41).size(), 80u);
+    EXPECT_EQ(pick_candidates(40).size(), 79u);
+}
+
+// The whole order for every last octet a station can have: the upper neighbour before the lower
+// one at each distance, and a side that has run out is skipped.
+TEST(ArpSearch, PickOrderForEveryOctet) {
+    for (int last = 1; last <= 254; ++last) {
+        std::vector<int> expected;
+        for (int away = 1; away <= 40; ++away) {
+            if (last + away <= 254) expected.push_back(last + away);
+            if (last - away >= 1) expected.push_back(last - away);
+        }
+        EXPECT_EQ(pick_candidates(last), expected) << last;
+    }
 }
 
 TEST(ArpSearch, BadArguments) {
@@ -317,8 +458,68 @@
 TEST(FirstPhantom, NoPhantomAmongResponders) {
     Peers peers;
     const std::vector<uint32_t> candidates = {dead(0), peers.add("Basler"), dead(1)};
+    uint32_t found = 42;
+    EXPECT_FALSE(first_phantom(candidates, 400, found));
+    // Only a match is written to the output.
+    EXPECT_EQ(found, 42u);
+}
+
+class BatchEdge : public ::testing::TestWithParam<size_t> {};
+
+// The only match is the last candidate, at the position under test. At a multiple of
+// kConnectBatch it is alone in its batch.
+TEST_P(BatchEdge, LastCandidateIsFound) {
+    const size_t at = GetParam();
+    Peers peers;
+    std::vector<uint32_t> candidates;
+    for (size_t i = 0; i < at; ++i)
+        candidates.push_back(dead(i));
+    candidates.push_back(peers.add("Phantom"));
     uint32_t found = 0;
-    EXPECT_FALSE(first_phantom(candidates, 400, found));
+    ASSERT_TRUE(first_phantom(candidates, 400, found));
+    EXPECT_EQ(found, candidates[at]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, BatchEdge,
+                         ::testing::Values(size_t{0}, kConnectBatch - 1, kConnectBatch,
+                                           2 * kConnectBatch - 1, 2 * kConnectBatch));
+
+// With a match on each side of the edge, the last of the first batch wins.
+TEST(FirstPhantom, EarlierBatchWinsAcrossTheEdge) {
+    Peers peers;
+    std::vector<uint32_t> candidates;
+    for (size_t i = 0; i <= kConnectBatch; ++i)
+        candidates.push_back(dead(i));
+    candidates[kConnectBatch] = peers.add("Phantom");
+    candidates[kConnectBatch - 1] = peers.add("Phantom");
+    uint32_t found = 0;
+    ASSERT_TRUE(first_phantom(candidates, 400, found));
+    EXPECT_EQ(found, candidates[kConnectBatch - 1]);
+    // servers[0] is the later candidate, so it is never asked for its model.
+    EXPECT_TRUE(peers.servers[0]->commands().empty());
+}
+
+// A found station is recorded in the device and in the state the other operations read. The
+// second, shorter address must leave nothing of the first behind.
+TEST(FinishDiscover, RecordsStationAndInterface) {
+    PhantomDevice device;
+    std::memset(&device, 0x5a, sizeof device);
+    finish_discover(&device, ip("172.16.18.212"), "en7");
+    EXPECT_STREQ(device.ipAddress, "172.16.18.212");
+    EXPECT_EQ(device.port, 7115);
+    EXPECT_EQ(device.isFound, 1);
+    EXPECT_EQ(station_ip(), "172.16.18.212");
+    EXPECT_EQ(last_interface(), "en7");
+    EXPECT_STREQ(phantom_last_interface(), "en7");
+
+    // Without an interface name the earlier one is cleared.
+    finish_discover(&device, ip("10.0.0.9"), nullptr);
+    EXPECT_STREQ(device.ipAddress, "10.0.0.9");
+    EXPECT_EQ(device.port, 7115);
+    EXPECT_EQ(device.isFound, 1);
+    EXPECT_EQ(station_ip(), "10.0.0.9");
+    EXPECT_EQ(last_interface(), "");
+    EXPECT_STREQ(phantom_last_interface(), "");
 }
 
 class HintPath : public ::testing::Test {
